The kept-copies tests only ever meet a folder for the first time, with a copy made by the program that is running. The rest of what `batch/kept_copies.h` promises goes unchecked, although a slip there could cost a user a page.

Please cover these cases:
- pages cut at lengths around a 512-byte piece and at both ends of the page
- a copy left by the other program
- a folder that was met already and then forgotten
- `settle_kept_copies`
- a batch that puts a page back and then finishes it

The existing checks should stay as strict as they are.

The fixture has one way to exercise recovery, the `meet` helper. It writes the page, writes a copy under the running program's own `copy_prefix`, calls `forget_kept_copies`, calls `meet_kept_copies` and returns the log. Every scenario that goes through it is therefore a first meeting with a copy of the program's own. That suits a table of stop moments, but it fixes two things that the header treats as variable: whose copy lies in the folder, and whether the folder was met before.

The header promises more than that. A folder is dealt with only the first time a run meets it, and `kept_copies_met` reports whether that has happened. A copy of the other program is named, and nothing is touched. `settle_kept_copies` works at any time, returns how many copies it dealt with and does not name the others. After a page is put back, the run treats it as it was asked to. These are the rules that decide whether a user's only whole copy of a page survives, so they deserve direct checks.

The cause of the gap is mostly the shape of `meet`. Because it forgets the folder on every call, a test cannot use it to observe a second meeting. Because it takes a single `rules` argument for both the copy's name and the meeting, a test cannot leave a copy of delNextpics and then meet the folder as addNextpics. I want to separate these steps and keep `meet` as their combination, so that its present callers get the same sequence of writes, forgetting and meeting.

So I split out two helpers. `leave` writes the page and the copy, and `meet_folder` resets the captured screen text, meets the folder and returns the log. `meet` becomes `leave`, then `forget_kept_copies`, then `meet_folder`. The only difference in order is that the screen text is now reset after the forgetting instead of before it. Forgetting folders has no reason to print anything, so the log should be the same.

The alternative is to give `meet` extra parameters, such as a second `batch_rules` and a flag that skips the forgetting. I prefer the small steps. A call with a bare `false` at its end says little to a reader, while a test that calls `leave`, `forget_kept_copies` and `meet_folder` in turn reads as the story it tells.

The new tests also need to know which text belongs to which program. The stop-moment test works this out itself: for `add_batch_rules` the copy is `original` and the result is `prepared`, and for `del_batch_rules` they are `prepared` and `restored`. I move that choice into `copied_by` and `made_by` in the fixture and let the existing loop use them. The values are the same, and both helpers return references to strings that outlive the test body. `copy_path` likewise becomes the single place that builds the copy's name from `folder`, `copy_prefix` and `0.tmp`.

For cut pages, the header says that the rewrite may be cut anywhere. I choose the lengths 1, 512, 513 and one byte less than the whole rewrite, for both programs. One byte is the shortest page that is not empty. The lengths 512 and 513 sit on and just past the boundary of a piece, the unit in which the header describes partial writes. The page that lacks only its last byte is the one most easily mistaken for a finished page. In each case the page must equal the copy afterwards, and the copy must be gone.

With concrete values, when addNextpics was stopped after 512 bytes, the page holds `prepared.substr(0, 512)` and `addnex0.tmp` holds `original`. After the meeting, the page must read as `original` and the temporary file must not exist. The failure message carries the length and the log, since the same two checks run for every length.

For the other program's copy, I leave the first 1000 bytes of `made_by(other)` beside a full `copied_by(other)`, and then meet the folder under the first program's rules. This is a page that its own program could repair, which makes it the tempting case. The test expects the cut page unchanged, the copy still present and its name in the log. I check only for the file name, because the header promises that such a copy is named but does not give the wording of the line. Both directions run in one loop.

For meeting once, the test starts with a whole page and its copy, so that the folder is certainly met, and then leaves a cut page with a new copy. Under the present helper, that second situation would always be repaired, because `meet` forgets first. With `meet_folder`, the 1000-byte page must stay at 1000 bytes and the copy must remain. After `forget_kept_copies`, `kept_copies_met` must be false, and the next meeting must restore `original`. This matters in practice, because a copy that appears later in a run may be that run's own.

`settle_kept_copies` gets the same start, a folder that was met already, because working there is what sets it apart. With one cut page and its copy, it must return 1 and put the page back. Called again with no copy left, it must return 0. Then the user's own `my notes` lies under the name `addnex0.tmp`: it must survive, and the log must not mention it.

I deliberately do not assert the return value in that last case. The header says that the function returns how many copies it dealt with. Zero is the natural reading for a file it leaves alone, but the sentence does not quite settle it, and a test should not invent a contract. The untouched bytes and the silent log are what protect the user.

The last test goes through a whole batch. I place the copy, pass the first 1000 bytes of the rewrite to `run`, and expect the complete rewrite back, with no copy left. That can hold only if the page is put back before the program works on it, since a page cut at 1000 bytes lacks the rest of its text. I call `forget_kept_copies` first, because the batches in `SetUp` have already worked in the same folder, and the test should not depend on where exactly a batch does its own forgetting.

I leave out the limit of 32 remembered folders. Checking it would need many folders, and how the scratch helpers treat subfolders would have to be checked first. The comment at the top of the test file describes only stop moments and foreign pages, so it needs to mention the wider subject. No existing expectation changes, and the new ones rest on behaviour that the headers state.

@@ -1,5 +1,6 @@
 // What a run does with the temporary copy an earlier run left beside a page: the page as the earlier
-// run was stopped (or lost power) at each moment of its work, and pages that are not the copy's.
+// run was stopped (or lost power) at each moment of its work, and pages that are not the copy's; then
+// whose copies a run deals with, how often it does so, and how it goes on with a page put back.
 #include "batch/kept_copies.h"
 
 #include "batch/page_batch.h"
@@ -59,6 +60,11 @@
     }
     void TearDown() override { clear_scratch(folder); }
 
+    // What a program copies before it rewrites the page, what it makes of the page, and its copy's path.
+    const std::string& copied_by(const batch_rules& rules) { return &rules == &add_batch_rules ? original : prepared; }
+    const std::string& made_by(const batch_rules& rules) { return &rules == &add_batch_rules ? prepared : restored; }
+    std::string copy_path(const batch_rules& rules) { return folder + rules.copy_prefix + "0.tmp"; }
+
     // The page after a whole run of a program over it, from bytes.
     std::string run(const batch_rules& rules, const std::string& bytes)
     {
@@ -71,17 +77,27 @@
         return read_file(page);
     }
 
-    // The log of meeting the folder with the page and the copy as given.
-    std::string meet(const batch_rules& rules, const std::string& page_bytes, const std::string& copy_bytes)
+    // Writes the page and the program's copy as an earlier run left them.
+    void leave(const batch_rules& rules, const std::string& page_bytes, const std::string& copy_bytes)
     {
         write_file(page, page_bytes);
-        write_file(folder + rules.copy_prefix + "0.tmp", copy_bytes);
+        write_file(copy_path(rules), copy_bytes);
+    }
+    // The log of meeting the folder as it is, whether or not it was met before.
+    std::string meet_folder(const batch_rules& rules)
+    {
         screen_text_reset();
-        forget_kept_copies();
         meet_kept_copies(folder.c_str(), rules);
         return screen_text();
     }
-    bool copy_left(const batch_rules& rules) { return file_exists(folder + rules.copy_prefix + "0.tmp"); }
+    // The log of meeting the folder for the first time with the page and the copy as given.
+    std::string meet(const batch_rules& rules, const std::string& page_bytes, const std::string& copy_bytes)
+    {
+        leave(rules, page_bytes, copy_bytes);
+        forget_kept_copies();
+        return meet_folder(rules);
+    }
+    bool copy_left(const batch_rules& rules) { return file_exists(copy_path(rules)); }
 };
 
 struct stop_case {
@@ -105,8 +121,8 @@
         {"before the copy was deleted", [](auto&, auto& r) { return r; }, false, false},
     };
     for (const batch_rules* rules : {&add_batch_rules, &del_batch_rules}) {
-        const std::string& copy = rules == &add_batch_rules ? original : prepared;
-        const std::string& rewritten = rules == &add_batch_rules ? prepared : restored;
+        const std::string& copy = copied_by(*rules);
+        const std::string& rewritten = made_by(*rules);
         for (const stop_case& c : cases) {
             std::string page_bytes = c.page(copy, rewritten);
             std::string log = meet(*rules, page_bytes, c.copy_cut ? copy.substr(0, 1000) : copy);
@@ -120,6 +136,19 @@
     }
 }
 
+// The cut may fall anywhere: after the first byte, at or past a piece of 512, before the last byte.
+TEST_F(kept_copies, APageCutAtAnyLengthIsPutBack)
+{
+    for (const batch_rules* rules : {&add_batch_rules, &del_batch_rules}) {
+        const std::string& rewritten = made_by(*rules);
+        for (size_t length : {size_t(1), size_t(512), size_t(513), rewritten.size() - 1}) {
+            std::string log = meet(*rules, rewritten.substr(0, length), copied_by(*rules));
+            EXPECT_EQ(read_file(page), copied_by(*rules)) << length << " bytes written:\n" << log;
+            EXPECT_FALSE(copy_left(*rules)) << length << " bytes written:\n" << log;
+        }
+    }
+}
+
 // A page alike to the cut one holds all of the copy, and the cut one still gets it back.
 TEST_F(kept_copies, APageAlikeToTheCutOneLeavesItsCopyToIt)
 {
@@ -130,6 +159,39 @@
     EXPECT_FALSE(copy_left(add_batch_rules));
 }
 
+// A copy of the other program's is named, and neither it nor the page it could mend is touched.
+TEST_F(kept_copies, ACopyOfTheOtherProgramIsOnlyNamed)
+{
+    for (const batch_rules* rules : {&add_batch_rules, &del_batch_rules}) {
+        const batch_rules& other = rules == &add_batch_rules ? del_batch_rules : add_batch_rules;
+        const std::string cut = made_by(other).substr(0, 1000);
+        leave(other, cut, copied_by(other));
+        forget_kept_copies();
+        EXPECT_NE(meet_folder(*rules).find(std::string(other.copy_prefix) + "0.tmp"), std::string::npos);
+        EXPECT_EQ(read_file(page), cut);
+        EXPECT_EQ(read_file(copy_path(other)), copied_by(other));
+        clear_copy(other);
+    }
+}
+
+// A folder is met once: a copy that comes to lie there later waits until the folder is forgotten.
+TEST_F(kept_copies, AFolderIsMetOnceUntilItIsForgotten)
+{
+    const std::string cut = prepared.substr(0, 1000);
+    meet(add_batch_rules, original, original);
+    EXPECT_TRUE(kept_copies_met(folder.c_str()));
+    leave(add_batch_rules, cut, original);
+    meet_folder(add_batch_rules);
+    EXPECT_EQ(read_file(page), cut);
+    EXPECT_TRUE(copy_left(add_batch_rules));
+
+    forget_kept_copies();
+    EXPECT_FALSE(kept_copies_met(folder.c_str()));
+    meet_folder(add_batch_rules);
+    EXPECT_EQ(read_file(page), original);
+    EXPECT_FALSE(copy_left(add_batch_rules));
+}
+
 // A copy that fits no page, or fits several alike, is named and nothing is touched.
 TEST_F(kept_copies, ACopyThatFitsNoOnePageIsOnlyNamed)
 {
@@ -149,4 +211,32 @@
     EXPECT_EQ(read_file(folder + "other.html"), "");
 }
 
+// Settling works in a folder met already, counts the copies it dealt with and names no other.
+TEST_F(kept_copies, SettlingCountsTheCopiesAndNamesNoOther)
+{
+    meet(add_batch_rules, original, original);
+    leave(add_batch_rules, prepared.substr(0, 1000), original);
+    EXPECT_EQ(settle_kept_copies(folder.c_str(), add_batch_rules), 1);
+    EXPECT_EQ(read_file(page), original);
+    EXPECT_FALSE(copy_left(add_batch_rules));
+    EXPECT_EQ(settle_kept_copies(folder.c_str(), add_batch_rules), 0);
+
+    leave(add_batch_rules, "", "my notes\n");
+    screen_text_reset();
+    settle_kept_copies(folder.c_str(), add_batch_rules);
+    EXPECT_EQ(screen_text().find("addnex0.tmp"), std::string::npos);
+    EXPECT_EQ(read_file(folder + "addnex0.tmp"), "my notes\n");
+}
+
+// The run that puts a page back goes on to do with it what it was asked to.
+TEST_F(kept_copies, ARunFinishesThePageItPutBack)
+{
+    for (const batch_rules* rules : {&add_batch_rules, &del_batch_rules}) {
+        write_file(copy_path(*rules), copied_by(*rules));
+        forget_kept_copies();  // the batches of SetUp met the folder
+        EXPECT_EQ(run(*rules, made_by(*rules).substr(0, 1000)), made_by(*rules)) << rules->copy_prefix;
+        EXPECT_FALSE(copy_left(*rules)) << rules->copy_prefix;
+    }
+}
+
 }  // namespace
